The elconv fuzz target accepts a good run whose satellite records hold nonsense. It should also fail when a satellite's name field has a lower-case letter, TAB, LF, NUL or non-blank tenth character, or when its beacon frequency is not 0, so that record corruption is caught.

On a good run the harness checks the shape of the element file: whole records of `records::kRecordBytes`, the END record last, and a count line that matches `satellites`. Nothing looks inside the records that go before END. A converter that wrote garbage names or stray frequencies would pass as long as the number of records was right.

Two properties hold for any bulletin, so a fuzzer can assert them without knowing what the input meant. `cleanName` is documented to give a 10-character field with a-z in upper case, TAB, LF and NUL turned into blanks, and a blank tenth character. `runConverter` is documented to give beacon frequency 0 to a satellite that is not in the old file. The old file here is only the text "old catalogue", whose first ten characters can never equal a cleaned name, so every frequency must be 0. I could instead compare each name with `cleanName` applied to its bulletin line, but that means parsing the bulletin a second time in the harness. Checking the output alone is simpler and does not copy the converter's logic.

Take a bulletin with one entry named `noaa 11`. The file should be 112 bytes, with the name field `NOAA_11` followed by three blanks. If a fault left it as `noaa_11`, the size, the END record and the count of 1 would all still be right, and the present checks pass. With the new loop the first `n` aborts the run. A frequency of 145.8 in that record also passes today and aborts afterwards, because `decodeRecord` returns a non-zero `beaconFreq`.

With `satellites` equal to 0 the loop does not execute, so a file that holds only the END record is judged as before. I leave out the rule that blanks inside a name become `_`, because the description does not settle how leading blanks are treated and a wrong guess would abort on correct output. The comment at the top lists what a good run guarantees, so it has to mention the records' contents too. A useful corpus seed is a valid entry with a lower-case name, since it reaches the new checks directly.

@@ -1,7 +1,9 @@
 // elconv's whole run on any bulletin, in a real folder: the run ends with
 // one of its statuses; a good run leaves whole 56-byte records ending with
-// the END record, its count line naming how many went before it; a failed
-// run leaves the old element file as it was; no temporary is ever left.
+// the END record, its count line naming how many went before it, each of
+// those with a cleaned name and a beacon frequency of 0 (the old file names
+// no satellite); a failed run leaves the old element file as it was; no
+// temporary is ever left.
 #include <unistd.h>
 
 #include <cstdint>
@@ -54,6 +56,18 @@
         0)
       std::abort();
     const std::size_t satellites = file.size() / records::kRecordBytes - 1;
+    for (std::size_t i = 0; i < satellites; ++i) {
+      const std::string record = file.substr(i * records::kRecordBytes, records::kRecordBytes);
+      const std::string name = record.substr(0, records::kNameBytes);
+      if (name.back() != ' ') std::abort();
+      for (const char c : name) {
+        if (c == '\t' || c == '\n' || c == '\0' || (c >= 'a' && c <= 'z')) std::abort();
+      }
+      // The old file is only the text "old catalogue": no frequency to keep.
+      records::RecordBytes bytes{};
+      for (std::size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<std::uint8_t>(record[b]);
+      if (records::decodeRecord(bytes).beaconFreq != 0) std::abort();
+    }
     if (out.str().find("\n" + std::to_string(satellites) + " satellites processed.\n") == std::string::npos)
       std::abort();
   } else {
